velmarond-cli verify says how many files on the disc have no source, but never which ones, and it exits with 0 however many there are. A user who wants to know that a disc holds exactly what a folder holds cannot find the leftovers, and a script cannot detect them.

Add an `--exact` option that names the files and folders of the session that no PATH covers, and exits with status 1 when there are any. A folder unknown to the sources should take one line, with its file count and size. Without the option, output and exit status stay as they are.

The comparison today runs from the sources towards the disc. PairUp walks the source tree, looks up each entry among the children of the matching disc node and stores a Pair for every source file. It never looks at what else the disc node contains. The only trace of the other direction is a subtraction in Run: CountFiles over the whole disc tree, minus the matched counter that PairUp increments. That gives a number and nothing more.

The number then goes into the summary as "; N more on the disc, not among the sources", and the return statement looks at failures alone. So a disc with one stray file and a disc with a thousand of them both succeed if the source files are equal. That is a sensible default, because a session often carries files from earlier burns. It is of little use to someone who wants to confirm that a disc mirrors a folder, since they learn that something is extra but not what it is.

A subtraction cannot produce names, so the walk itself has to collect the leftovers. PairUp is the right place, because it already has the source folder and the disc folder of the same path in hand. If it remembers which disc children the sources claimed, the remaining children of that disc folder are exactly the ones without a source. I prefer this to a second walk over the disc tree afterwards, which would have to repeat the path matching and the rule for kind mismatches, and could drift away from the first walk.

I keep the claimed nodes as a std::set of pointers, local to each call of PairUp. Pointers are better than names here. If a damaged or unusual disc holds two entries of one name in a folder, ChildNamed can return only one of them for a source entry, and the other is still a leftover. The present subtraction counts that second entry as extra, and a set of names would hide it. The nodes do not move during the walk, since the tree is only read.

The kind mismatch needs care. Today there are two mirrored checks: a source folder facing a disc file drops the node, and so does a source file facing a disc folder. Both amount to comparing node->IsDirectory with entry->IsDirectory(), so I fold them into one condition and claim the node only after it. A node dropped this way stays unclaimed and is therefore reported as a leftover, which matches the present count, where matched is not incremented for it.

For a disc folder that no source names, I record the folder once and do not list each file below it. An old photo folder could otherwise bury the interesting lines under thousands of paths. The line carries the number of files and their total bytes, so its weight is still clear. This needs a helper that adds up files and bytes, and that helper makes CountFiles redundant, so TallyFiles replaces it. An empty folder on the disc is a leftover too, and it is named with 0 files and 0 bytes.

TallyFiles asks the node itself whether it is a directory, whereas CountFiles only ever asked the children. That matters for the root: I have not checked that the tree reader sets IsDirectory on it, and the field defaults to false. I avoid the question by tallying only the extras, which are always children of some disc folder. The root is never passed to TallyFiles.

Take a source folder docs that contains a.txt, and a disc that holds /docs/a.txt, /docs/old.txt of 12 bytes and a folder /photos with three files of 6000 bytes in total. Today CountFiles gives 5, matched is 1, and the summary ends with "; 4 more on the disc, not among the sources". If a.txt is equal, the status is 0. After the change the walk records two extras, old.txt and photos, whose tallies are 1 and 3 files, so the sum is again 4 and a run without the option prints the same summary and returns the same status.

With `--exact` the same disc also gives "only on the disc: /docs/old.txt (12 bytes)" and "only on the disc: /photos/ (3 files, 6000 bytes)", in that order, because the recursion into docs finishes before the root's own leftovers are collected. The status is then 1. Now take a source folder notes with x.txt in it, facing a disc file /notes of 40 bytes. The source file is missing, as it is today, and the disc file is additionally named as "/notes (40 bytes)". Both lines are true, and together they explain the situation.

I do not add the leftovers to failures. The summary prints that counter as files that differ or are missing, and a file that exists only on the disc is neither. The summary already has its own clause for the extra files, so I keep the two apart and let the return statement consider both. It tests found.Extras and not onDiscOnly, because an empty folder contributes no files to onDiscOnly but still means that the disc holds more than the sources.

The extras are printed right after the walk, ahead of the lines for missing files and size mismatches. None of them needs any file data, so the user sees them before the long read starts. The pairs keep their order, because PairUp still appends them in the order of the source tree, so the existing lines come out as before. Run reads them through a const reference named pairs, and the later loops need no change.

One option covers both the naming and the exit status. I considered a listing option and a separate strict option, but anyone who asks for an exact match wants to know what breaks it, and somebody who only wants the names can ignore the status. The usage line, the option help and the sentence on exit statuses all have to mention it, since that sentence would otherwise be wrong for runs with `--exact`. Until now `--exact` falls into the unknown option branch, so no working command line changes its meaning.

Two things deserve attention beyond this code. The tree read produces warnings, which go to stderr just before the walk, and an entry that the reader left out cannot turn up as a leftover; the warning remains the user's hint in that case. Also, the engine moves folders that are too deep for ISO 9660 into a relocation folder. The reader probably puts them back when it follows Rock Ridge, but it still has to be checked that an exact run on such a disc does not name the relocation folder.

Tests should pin down the default first: a disc with leftovers and equal sources returns 0, prints no "only on the disc" line and shows the same count in the summary. With `--exact` I would check a stray file beside a matched one, a stray folder reported on one line with its totals, a stray empty folder that alone makes the status 1, and a file facing a folder in each direction. A disc that holds just the sources must return 0 with the option as well.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "cli/CliCommand.h"
 #include "cli/Interrupt.h"
@@ -24,7 +25,7 @@
 namespace {
 
 const char* const Usage =
-    "verify --drive L [--session N] [--log FILE] PATH...";
+    "verify --drive L [--session N] [--exact] [--log FILE] PATH...";
 
 const char* const Help =
     "Compares every file of the disc's last session with its source: each PATH as burn adds it (a\n"
@@ -32,8 +33,11 @@
     "contents with the root). Names every file that differs, is missing or cannot be read.\n"
     "  --drive L     the drive holding the disc (see velmarond-cli drives)\n"
     "  --session N   compare with session N instead of the last one (see velmarond-cli sessions)\n"
+    "  --exact       also name the files and folders of the session that no PATH covers, and fail when\n"
+    "                there are any; a folder is named once, for everything below it\n"
     "  --log FILE    write every command sent to the drive to FILE\n"
-    "Exit status: 0 when every file is equal, 1 when a file differs or is missing, 2 on bad usage.";
+    "Exit status: 0 when every file is equal, 1 when a file differs or is missing (with --exact also\n"
+    "when the disc holds more than the sources), 2 on bad usage.";
 
 // A file of the sources with the disc node of the same path, when there is one.
 struct Pair {
@@ -53,32 +57,70 @@
   return nullptr;
 }
 
+// A file or folder of the disc that no source names. A folder stands for everything below it.
+struct Extra {
+  // Slash-joined from the root, like the path of a pair.
+  std::string Path;
+  const image::TDiscNode* Disc = nullptr;
+};
+
+// What walking the sources and the disc side by side finds.
+struct Comparison {
+  // One for each source file, in the order of the source tree.
+  std::vector<Pair> Pairs;
+  // Only the topmost nodes without a source; those of a subfolder come before its parent's own.
+  std::vector<Extra> Extras;
+};
+
 // Walks the source tree depth first and pairs each source file with the disc node at the same
-// path. Pairs that found a disc file are counted in matched. Folders are still descended when the
-// disc lacks them, so all their files become pairs with no disc node.
+// path. Folders are still descended when the disc lacks them, so all their files become pairs with
+// no disc node. The children of a disc folder that no source entry claimed become extras.
 void PairUp(const image::TDirEntry& folder, const image::TDiscNode* disc, const std::string& path,
-            std::vector<Pair>& pairs, std::size_t& matched) {
+            Comparison& found) {
+  // Nodes rather than names, so that a second disc entry of the same name still counts as an extra.
+  std::set<const image::TDiscNode*> claimed;
   for (const image::TFileEntry* entry = folder.FirstChild; entry != nullptr; entry = entry->Next) {
     const std::string entryPath = path + "/" + image::Utf16ToUtf8(entry->LongName);
     const image::TDiscNode* node = ChildNamed(disc, entry->LongName);
-    if (entry->IsDirectory()) {
-      // A kind mismatch drops the node: a source folder facing a disc file is treated as absent.
-      if (node != nullptr && !node->IsDirectory) node = nullptr;
-      PairUp(*entry->Directory, node, entryPath, pairs, matched);
-      continue;
-    }
-    // The same applies the other way: a source file facing a disc folder is treated as absent.
-    if (node != nullptr && node->IsDirectory) node = nullptr;
-    if (node != nullptr) ++matched;
-    pairs.push_back({entryPath, entry, node});
-  }
-}
-
-// Counts non-directory nodes at any depth; empty folders add nothing.
-std::size_t CountFiles(const image::TDiscNode& node) {
-  std::size_t files = 0;
-  for (const image::TDiscNode& child : node.Children) files += child.IsDirectory ? CountFiles(child) : 1;
-  return files;
+    // A kind mismatch drops the node: a source folder facing a disc file, or a source file facing a
+    // disc folder, is treated as absent, and what the disc has there is an extra.
+    if (node != nullptr && node->IsDirectory != entry->IsDirectory()) node = nullptr;
+    if (node != nullptr) claimed.insert(node);
+    if (entry->IsDirectory())
+      PairUp(*entry->Directory, node, entryPath, found);
+    else
+      found.Pairs.push_back({entryPath, entry, node});
+  }
+  if (disc == nullptr) return;
+  for (const image::TDiscNode& child : disc->Children)
+    if (claimed.count(&child) == 0)
+      found.Extras.push_back({path + "/" + image::Utf16ToUtf8(child.Name), &child});
+}
+
+// The files of a disc node and the bytes they hold.
+struct Tally {
+  std::size_t Files = 0;
+  std::uint64_t Bytes = 0;
+};
+
+// Counts the node itself when it is a file, else the files at any depth below it; empty folders add
+// nothing.
+Tally TallyFiles(const image::TDiscNode& node) {
+  if (!node.IsDirectory) return {1, node.Size};
+  Tally tally;
+  for (const image::TDiscNode& child : node.Children) {
+    const Tally below = TallyFiles(child);
+    tally.Files += below.Files;
+    tally.Bytes += below.Bytes;
+  }
+  return tally;
+}
+
+// An extra as it is printed: "/old.txt (12 bytes)", or "/old/ (3 files, 6000 bytes)" for a folder.
+std::string ExtraText(const Extra& extra, const Tally& tally) {
+  const std::string bytes = std::to_string(tally.Bytes) + " bytes)";
+  if (!extra.Disc->IsDirectory) return extra.Path + " (" + bytes;
+  return extra.Path + "/ (" + std::to_string(tally.Files) + (tally.Files == 1 ? " file, " : " files, ") + bytes;
 }
 
 // Collects the sources the way a burn would lay them out and reads the chosen session's tree. It
@@ -90,6 +132,8 @@
   DriveOptions options;
   if (auto problem = ParseDriveOptions(argv, options)) return ReportUsage(*self, *problem);
   std::uint32_t session = 0;
+  // Whether anything on the disc that no source names is printed and fails the verification.
+  bool exact = false;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < options.Rest.size(); ++i) {
     const std::string& arg = options.Rest[i];
@@ -106,6 +150,8 @@
           std::stoul(value) == 0)
         return ReportUsage(*self, "--session needs a session number from 1 on");
       session = static_cast<std::uint32_t>(std::stoul(value));
+    } else if (arg == "--exact") {
+      exact = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return ReportUsage(*self, "unknown option " + arg);
     } else {
@@ -152,9 +198,16 @@
   if (!tree) return ReportError("session " + std::to_string(chosen->Session) + ": " + tree.GetError().Text);
   for (const std::string& warning : tree->Warnings) std::cerr << "velmarond-cli: the disc: " << warning << '\n';
 
-  std::vector<Pair> pairs;
-  std::size_t matched = 0;
-  PairUp(sources.Root(), &tree->Root, "", pairs, matched);
+  Comparison found;
+  PairUp(sources.Root(), &tree->Root, "", found);
+  const std::vector<Pair>& pairs = found.Pairs;
+  // Counted in files, so a folder that no source names adds all the files below it.
+  std::size_t onDiscOnly = 0;
+  for (const Extra& extra : found.Extras) {
+    const Tally tally = TallyFiles(*extra.Disc);
+    onDiscOnly += tally.Files;
+    if (exact) std::cout << "only on the disc: " << ExtraText(extra, tally) << '\n';
+  }
   std::vector<image::TVerifyItem> items;
   std::vector<std::size_t> itemPair;
   std::uint64_t totalBytes = 0;
@@ -222,15 +275,14 @@
   }
   // An aborted run ends here, after any differences found so far have been printed.
   if (engine.LastError() == image::ErrorAborted) return ReportError("Aborted by user");
-  // matched counts only source files paired with a disc file, so the difference is the number of
-  // disc files that no source named.
-  const std::size_t onDiscOnly = CountFiles(tree->Root) - matched;
   std::cout << "session " << chosen->Session << " (" << image::DiscNamesText(tree->Names) << " names): " << pairs.size()
             << (pairs.size() == 1 ? " file" : " files") << ", " << equal << " equal, " << failures
             << (failures == 1 ? " differs or is missing" : " differ or are missing");
   if (onDiscOnly > 0) std::cout << "; " << onDiscOnly << " more on the disc, not among the sources";
   std::cout << '\n';
-  return failures == 0 ? ExitSuccess : ExitFailure;
+  // The extras are tested rather than onDiscOnly, which an empty folder leaves at 0.
+  const bool holdsMore = exact && !found.Extras.empty();
+  return failures == 0 && !holdsMore ? ExitSuccess : ExitFailure;
 }
 
 const CliRegistration verifyVerb{{"verify", "compare the files of a disc with their sources", Usage, Run, Help}};
